The check that decides whether a text is reported as a missing project path is written twice in the finder, once for single words and once for quoted texts with spaces. Keep that rule in one place so the two cannot drift apart, with unchanged results.

reportIfProjectPath and the end of reportIfSpacedPath do the same work. Both reject a text longer than longestPathAnywhere, strip it with withoutTrailings, read it with pathCandidateOf, ask looksLikeProjectPath, and then put the shown text into notFound and result.notFound unless it is already there. The copies exist because reportIfProjectPath returns void, while reportIfSpacedPath has to tell its caller whether the text reads as a project path. The conditions are also arranged differently, with the length test first in one and last in the other, so it takes a careful reading to see that they agree.

I let reportIfProjectPath return that answer, and reportIfSpacedPath ends by passing its text on with calledLikeAFunction set to false, the value it already gives to looksLikeProjectPath. A helper for just the insert and append would be smaller, but it would leave the length limit and the candidate test duplicated, and those are the parts most likely to diverge. The tests that only concern spaced texts, such as refusing a piece that starts with "-", stay in reportIfSpacedPath. A caller that uses reportIfProjectPath as a plain statement still compiles and can ignore the result.

The delicate case is a repeated text. Today the single-word function folds the notFound lookup into its main condition, and returning that condition would be wrong: the second occurrence would give false. Suppose "docs/old guide.md" passes looksLikeProjectPath and is quoted twice. Under the present lines reportIfSpacedPath returns true both times and appends the text once. Under the new lines the lookup guards only the insert and append, so the result is again true twice with one entry. A false on the second occurrence would probably make the caller examine the separate words of the span as well. A comment on the function states this meaning of the return value.

A text over the limit still gives false and adds nothing; it is now rejected before it is parsed instead of after. A test should pin down a missing spaced path that is quoted twice, expecting one entry in notFound and no fragment such as "guide.md" beside it. A missing path without spaces, named twice, should likewise appear once.

@@ -152,17 +152,20 @@
         }
     }
 
-    void reportIfProjectPath(QStringView word, bool calledLikeAFunction)
+    // Whether `word` reads as a path of the project, also when it was reported before.
+    bool reportIfProjectPath(QStringView word, bool calledLikeAFunction)
     {
         if (word.size() > longestPathAnywhere)
-            return;
+            return false;
         const QStringView shown = withoutTrailings(word);
         const std::optional<PathCandidate> candidate = pathCandidateOf(shown);
-        if (candidate && looksLikeProjectPath(*candidate, index, calledLikeAFunction)
-            && !notFound.contains(shown.toString())) {
+        if (!candidate || !looksLikeProjectPath(*candidate, index, calledLikeAFunction))
+            return false;
+        if (!notFound.contains(shown.toString())) {
             notFound.insert(shown.toString());
             result.notFound.append(shown.toString());
         }
+        return true;
     }
 
     // A text with spaces between back-ticks or quotes that reads as one path of the project:
@@ -178,15 +181,7 @@
             if (piece.startsWith(u'-'))
                 return false;
         }
-        const QStringView shown = withoutTrailings(text);
-        const std::optional<PathCandidate> candidate = pathCandidateOf(shown);
-        if (!candidate || !looksLikeProjectPath(*candidate, index, false) || text.size() > longestPathAnywhere)
-            return false;
-        if (!notFound.contains(shown.toString())) {
-            notFound.insert(shown.toString());
-            result.notFound.append(shown.toString());
-        }
-        return true;
+        return reportIfProjectPath(text, false);
     }
 
     void word(const AnswerWord& word)
